Locating the sources of a large selection repeats the same work for every selected item. For each file, `LocateSources` climbs to the volume, parses the volume record, searches the drive list and converts the full path, even when the previous file lies in the same folder. Expanding a folder also walks its subtree twice. Selecting thousands of files from a few albums should pay for the volume and folder once per run of neighbouring items, and expanding a folder should visit its nodes once. The resulting paths, their order and the errors must stay as they are.

`LocateSources` treats each node as if it knew nothing about the one before it. For every node of level 1 or deeper it calls `CataloguePathBelowRoot`, which walks up to the volume record and joins all the names on the way. It then parses the number fields of that record, converts the label to a `QString`, runs `MatchingDrive`, encodes the drive's mount point and passes the whole catalogue path to `DiskPathOf`. The only thing kept between nodes is the drive list.

That is cheap for one node, but playback hands over whatever the user selected, and that can be a long list of files. Such a list normally comes in collection order, so neighbouring entries mostly share their parent folder and nearly always share their volume. All the work above gives the same answer for them except for the last name in the path. The cost therefore grows with the number of files times the depth of the folder, although only the file name is new.

The right things to remember are the last folder and the last volume. I put them in a small class, `NodeLocator`, local to this file. `Enter` takes a node and picks the folder it lies in, which is its parent, or the node itself at level 1. If that folder is the one already held, nothing is looked up again. Otherwise `EnterFolder` builds the catalogue path of the folder, and `EnterVolume` runs only when the climb ends at a different volume. `DiskPath` then adds the node's own name to the stored folder path.

I considered a map from every volume and folder to its path. It would also help a selection that jumps back and forth between folders, but it needs hashing and storage for a case that an ordered selection hardly produces. Remembering one entry costs a comparison of two positions. When nodes do alternate between folders, the locator simply resolves the folder again, which is about what happens today for every node.

An example shows the difference. Take a volume record named `DISC\Music` mounted at `/media/user/DISC`, with a folder `Album` holding `a.mp3` and `b.mp3`, both selected. Today the first file produces the catalogue path `Music\Album\a.mp3` and the second `Music\Album\b.mp3`. Each is joined from the volume down and converted in full, and the volume record is parsed and matched twice. The results are `/media/user/DISC/Music/Album/a.mp3` and the same path ending in `b.mp3`.

With the locator, the first file enters `Album`, which enters the volume, matches the drive and stores `/media/user/DISC/Music/Album`. The path of `a.mp3` is that folder path plus one name. For `b.mp3` the parent equals `folder_`, so `Enter` returns at once and only the name is converted. Both paths come out the same as before. A selection of a single file makes one more `DiskPathOf` call than today, because the folder and the name are converted separately, and that is a negligible price.

This relies on `DiskPathOf` giving the same bytes whether a path is converted in one go or folder first and name second. Its declaration allows exactly this use: the folder may be a mount point or the disk path of a folder node, and a leading backslash is optional. `AppendFilesBelow` already builds its paths step by step in this way, so the two ways of forming a path in this file become more alike. A record with an empty name is the one odd input where I would still check that both forms agree.

The error for an unmounted volume needs care. Today `notMounted` is overwritten for each node, so if no volume is found, the error names the volume of the last node. The locator keeps `label_` and `serial_` from the last volume entered, and it enters a volume again whenever it differs from the previous one, so the last node still decides. For nodes `{away, lost}` on two absent volumes, `EnterVolume` runs for `away` and then for `lost`, and `NotMounted` returns the label and serial of `lost`. If the list is empty or holds only the root, both fields keep their defaults, an empty label and serial 0, as now.

Absent volumes get the same saving. `mounted_` stays false while the nodes remain in the volume, so a run of files in one folder of a missing disc is skipped after comparing one position each. The folder path may be stale at that point, which is why `DiskPath` is called only after `Enter` has returned true. The drive list is still read on the first node that needs it, and once per call. I keep a flag and the encoded mount point instead of a pointer to the drive, since nothing else from the drive is used later.

The disk check for each node stays. `KindOnDisk` has to look at every selected item, because one missing file must still discard all paths and be reported by its own path. Skipping the check for siblings would be faster, but it would change what the user is told, so I leave it alone.

Expanding a folder has a smaller duplication. `AppendFilesBelow` asks the tree for `SubtreeEnd`, which is documented as a walk over the subtree, and then walks the same nodes itself. The nodes are in pre-order, so the subtree ends at the first node that is no deeper than the folder. Suppose the folder is at position 5 and level 2, positions 6 and 7 are at level 3, and position 8 is at level 2. Today the end is computed as 8 and the loop handles 6 and 7. The new loop sees depths 1 and 1, then 0 at position 8, and stops there. A folder at the very end of the tree is covered by the bound `tree.Count()`.

A test should pin down the points where remembered state could go wrong: files from two folders interleaved, a folder selected next to files beside it, and a switch from a mounted volume to an absent one and back. The existing case that locates 20 files with a counting volume table already guards the single read of the drives. The order of absent volumes in the error text deserves its check too, with the last node's volume expected.

@@ -1,10 +1,10 @@
 /*
  * Finds collection nodes on mounted drives and lists the disk paths of their files. LocateSources
- * walks each node up to its volume record with CataloguePathBelowRoot and matches that volume to a
- * drive with MatchingDrive. It joins the drive's mount point to the catalogue path, checks with
- * KindOnDisk that a folder or file of the right kind is there, and expands folders through
- * AppendFilesBelow. The drive list is fetched once, on the first node that needs it, and the later
- * nodes reuse it.
+ * asks a NodeLocator for the disk path of each node, checks with KindOnDisk that a folder or file of
+ * the right kind is there, and expands folders through AppendFilesBelow. The locator matches a
+ * node's volume to a drive with MatchingDrive and keeps the volume and the folder it resolved last,
+ * so a run of nodes from one folder looks them up once. The drive list is fetched once, on the first
+ * node that needs it.
  */
 #include "play/SourceLocation.h"
 
@@ -65,14 +65,75 @@
     return path;
 }
 
+// Gives the disk paths of nodes one after another. The volume and the folder of the last node are
+// kept, so the next node of the same folder costs only its own name.
+class NodeLocator {
+public:
+    NodeLocator(const CollectionTree& tree, const VolumeTable& volumes) : tree_(tree), volumes_(volumes) {}
+
+    // Goes to the folder the node lies in; a level-1 node is its own folder. False when no drive
+    // carries the node's volume.
+    bool Enter(Position node) {
+        const Position folder = tree_.Level(node) == 1 ? node : tree_.Parent(node);
+        if (folder != folder_) EnterFolder(folder);
+        return mounted_;
+    }
+
+    // The path of the node that Enter has just returned true for.
+    QByteArray DiskPath(Position node) const {
+        if (node == folder_) return folderPath_;
+        return DiskPathOf(folderPath_, RecordName(tree_.Text(node)));
+    }
+
+    // The error that names the volume of the last node entered.
+    LocationError NotMounted() const { return LocationError{{}, label_, serial_}; }
+
+private:
+    void EnterFolder(Position folder) {
+        folder_ = folder;
+        Position volume = kNoPosition;
+        const std::string below = CataloguePathBelowRoot(tree_, folder, volume);
+        if (volume != volume_) EnterVolume(volume);
+        if (mounted_) folderPath_ = DiskPathOf(mountPoint_, below);
+    }
+
+    void EnterVolume(Position volume) {
+        volume_ = volume;
+        const std::string_view record = tree_.Text(volume);
+        label_ = FromUtf8(VolumeLabelPart(RecordName(record)));
+        // The volume record's sixth number field is taken as the serial.
+        RecordNumberFields numbers{};
+        RecordNumbers(record, numbers);
+        serial_ = numbers[5];
+
+        if (!drives_) drives_ = ReadableDrives(volumes_);
+        const ReadableDrive* drive = MatchingDrive(*drives_, label_, serial_);
+        mounted_ = drive != nullptr;
+        if (drive) mountPoint_ = QFile::encodeName(drive->mount.mountPoint);
+    }
+
+    const CollectionTree& tree_;
+    const VolumeTable& volumes_;
+    std::optional<std::vector<ReadableDrive>> drives_;
+    Position volume_ = kNoPosition;
+    QString label_;
+    std::int32_t serial_ = 0;
+    bool mounted_ = false;
+    QByteArray mountPoint_;
+    Position folder_ = kNoPosition;
+    QByteArray folderPath_;  // up to date only while mounted_
+};
+
 // Every file below the folder node, in collection order, each path growing from its folder's.
 void AppendFilesBelow(const CollectionTree& tree, Position folder, const QByteArray& folderPath,
                       std::vector<QByteArray>& paths) {
     const int baseLevel = tree.Level(folder);
     std::vector<QByteArray> folderPaths{folderPath};
-    const Position end = tree.SubtreeEnd(folder);
-    for (Position position = folder + 1; position < end; ++position) {
+    const Position count = tree.Count();
+    for (Position position = folder + 1; position < count; ++position) {
         const int depth = tree.Level(position) - baseLevel;
+        // The first node no deeper than the folder ends its subtree.
+        if (depth < 1) break;
         // folderPaths[d-1] holds the path of the open folder at depth d-1 below the start. Cutting
         // the stack to depth drops folders whose subtrees ended, so back() is this node's parent
         // path. A direct child of the start node has depth 1 and grows from folderPath.
@@ -107,29 +168,16 @@
 LocatedSources LocateSources(const CollectionTree& tree, const std::vector<Position>& nodes,
                              const VolumeTable& volumes) {
     LocatedSources located;
-    std::optional<std::vector<ReadableDrive>> drives;
+    NodeLocator locator(tree, volumes);
     bool anyFound = false;
-    LocationError notMounted;
     for (const Position node : nodes) {
         // The collection root has no volume and is skipped.
         if (tree.Level(node) < 1) continue;
-        Position volume = kNoPosition;
-        const std::string below = CataloguePathBelowRoot(tree, node, volume);
-        const std::string_view volumeName = RecordName(tree.Text(volume));
-        RecordNumberFields numbers{};
-        RecordNumbers(tree.Text(volume), numbers);
-        notMounted.volumeLabel = FromUtf8(VolumeLabelPart(volumeName));
-        // The volume record's sixth number field is taken as the serial. Both fields are
-        // overwritten per node, so a final not-mounted error names the last node's volume.
-        notMounted.volumeSerial = numbers[5];
-
-        if (!drives) drives = ReadableDrives(volumes);
-        const ReadableDrive* drive = MatchingDrive(*drives, notMounted.volumeLabel, notMounted.volumeSerial);
         // A node whose volume is on no drive is skipped. The not-mounted error is reported only
-        // when no node's volume was found at all.
-        if (!drive) continue;
+        // when no node's volume was found at all, and names the last node's volume.
+        if (!locator.Enter(node)) continue;
         anyFound = true;
-        const QByteArray path = DiskPathOf(QFile::encodeName(drive->mount.mountPoint), below);
+        const QByteArray path = locator.DiskPath(node);
         const Kind kind = KindOnDisk(path);
         // A volume node counts as a folder even when it has no children.
         const bool folder = tree.HasChildren(node) || tree.Level(node) == 1;
@@ -146,7 +194,7 @@
             located.paths.push_back(path);
         }
     }
-    if (!anyFound) located.error = std::move(notMounted);
+    if (!anyFound) located.error = locator.NotMounted();
     return located;
 }
 
